When a video-page download also leaves subtitles, a thumbnail, a description or a link file in its folder, `site_output_file` can answer with one of those instead of the media. Such a file even wins over the video that is still being written under ".part". The same happens with the ".temp" copy that the tool writes while it reworks an output. The player then gets a picture, a text or a half-written copy. These files should not count as an output, whether finished or still under ".part". Names of real media should be chosen as they are today.

The loop in `site_output_file` decides by name which file in the download's folder holds the wanted output. It passes over a name that does not begin with `place->stem`, a name that ends in ".ytdl" and a name that contains ".part-Frag". With separate outputs it also requires the marker built from the format id. Any name that survives this is taken for media: under ".part" it is remembered, and otherwise it becomes the candidate at once and the loop ends.

That last step is the cause of the problem. A missing ".part" is read as "this is the finished output", although it only says that some file under this stem is finished. A downloader of this kind can also write subtitles, thumbnails, metadata and link files, and it names them after the same stem. Whether this program asks for them probably depends on how it calls the tool, but the selection here should not rely on that.

Take a single output with the stem "talk" and a folder that holds "talk.jpg" and "talk.mp4.part". Under the present lines "talk.jpg" passes the first check and does not end in ".part", so it becomes the candidate and the loop breaks. The listing order makes no difference, because a name without ".part" replaces a remembered one. With the new lines "talk.jpg" has the role `Other` and is skipped, "talk.mp4.part" has the role `Growing`, and the answer is the video that is being written.

The second kind of wrong file is the copy that the tool makes when it reworks an output, with ".temp" placed before the extension. Suppose the format id is 137, the outputs are separate, and the folder holds "talk.f137.mp4" and "talk.f137.temp.mp4". Both names carry the marker ".f137." and neither ends in ".part", so today whichever the directory iterator yields first is the answer, and the standard leaves that order unspecified. With the new lines only "talk.f137.mp4" is `Complete`, so the order no longer matters in this example.

I put the judgement of a name into one function, `file_role`, which returns `Other`, `Growing` or `Complete`. I could instead append more conditions to the `if` in the loop, but the new rules have to look behind a ".part" suffix and inside the rest of the name, and that would make the condition hard to read. The three existing exclusions move into the function unchanged. The marker check stays in the loop, because it depends on the output that is wanted and not on what sort of file the name denotes.

For the companions I prefer a list of extensions to refuse over a list of media extensions to accept. An accepting list would have to know every container the tool can produce, and one forgotten entry would make a download unplayable that plays today. A forgotten entry in the refusing list only leaves that one extension behaving as it does now. The comparison is exact, so "talk.JPG" still counts as media; I expect the tool to write these extensions in lower case, and I see no reason to fold case for names that it makes itself.

Companions can themselves be written under ".part" first. With "talk.en.vtt.part" beside "talk.mp4.part", the present loop keeps whichever it meets first. `file_role` therefore removes one trailing ".part" before it looks at the extension, finds "vtt" and returns `Other`. For "talk.mp4.part" the same step leaves "mp4", which is not in the list, and the role is `Growing`.

Only the part of the name after the stem is examined for a companion extension or for ".temp". A title can contain either text: with the stem "my.temp", the file "my.temp.mp4" leaves ".mp4", nothing stands before its dot, and the file is still `Complete`. If I searched the whole name for ".temp.", I would lose that video. A name with no dot after the stem, such as a bare "talk", has no extension to judge and remains `Complete`, as the present lines treat it. The test for `Growing` still looks at the whole name, so the meaning of a trailing ".part" does not shift either.

The preference between the two usable roles must survive. A `Complete` name sets the candidate and ends the loop, even when a `Growing` one is already remembered. A `Growing` name is kept only if there is no candidate yet. So several real media files of the same role are still settled by listing order, as they are now. I leave that alone, because nothing in a name says which of two such files is the better one.

Skipping companions also has an effect after the loop. With a single output, `feed.final_file()` is asked only when there is no candidate. If the media has already been moved away and "talk.jpg" is all that remains, the present lines answer with the picture and never reach the finished file. With the new lines no candidate is found, so the finished file is used when the feed knows one. When it knows none, the function answers with no file, just as it does for an empty folder. With separate outputs there is no such fallback, and that rule does not change.

Callers need no change. The code that prepares playback, checks readiness, reports status and responds to requests receives the same optional `SiteOutput`, whose empty form the function already returns today. The header's promise that fragments and ".ytdl" files never count also remains true. The only new include is `<array>`, for `std::to_array`, which lets the list be extended without keeping a count beside it.

Tests should place real files in a temporary folder and check the path that comes back. The useful cases are a thumbnail beside a ".part" video, a subtitle under ".part" beside a ".part" video, and a ".temp" copy beside the finished track with separate outputs. Further cases are a stem that itself ends in ".temp", and a folder with only a companion, once with a final file set on the feed and once without. One case with "talk.mp4" beside "talk.mp4.part" should confirm that the finished file still wins.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -17,6 +18,22 @@
 // Stand-ins for a bandwidth the source did not state: HLS players need one on every stream line.
 constexpr std::uint64_t AssumedVideoBandwidth = 2'000'000;
 constexpr std::uint64_t AssumedAudioBandwidth = 128'000;
+
+// Extensions of the companions: files the tool can put beside an output under the same stem, none
+// of which is media.
+constexpr auto CompanionExtensions = std::to_array<std::string_view>({
+    // subtitles
+    "ass", "json3", "lrc", "sbv", "srt", "srv1", "srv2", "srv3", "ssa", "ttml", "vtt",
+    // thumbnails
+    "jpeg", "jpg", "png", "webp",
+    // descriptions and links
+    "description", "desktop", "json", "url", "webloc", "xml",
+});
+
+// Ends the name of a file the tool is still writing.
+constexpr std::string_view PartSuffix = ".part";
+// Stands before the extension of the copy the tool writes while it reworks an output.
+constexpr std::string_view ReworkMark = ".temp";
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b)
 {
@@ -40,6 +57,41 @@
 {
     auto const it = std::find_if(tracks.begin(), tracks.end(), [kind](auto const& t) { return t.kind == kind; });
     return it == tracks.end() ? nullptr : &*it;
+}
+
+// What a file in a video-page download's folder is to the player.
+enum class FileRole {
+    Other,     // no output: a fragment, the tool's own state, a companion or a reworked copy
+    Growing,   // an output still written under ".part"
+    Complete,  // an output under its finished name
+};
+
+bool is_companion_extension(std::string_view extension)
+{
+    return std::find(CompanionExtensions.begin(), CompanionExtensions.end(), extension) != CompanionExtensions.end();
+}
+
+// The role of the file `name` in a download whose outputs begin with `stem`. Companions and reworked
+// copies are told by what follows the stem, so a title that holds ".temp" or ".jpg" does no harm.
+FileRole file_role(std::string_view name, std::string_view stem)
+{
+    if (!name.starts_with(stem) || name.ends_with(".ytdl") || name.find(".part-Frag") != std::string_view::npos) {
+        return FileRole::Other;
+    }
+    auto rest = name.substr(stem.size());
+    // A companion may be written under ".part" too: the extension that counts stands before it.
+    if (rest.ends_with(PartSuffix)) {
+        rest.remove_suffix(PartSuffix.size());
+    }
+    auto const dot = rest.rfind('.');
+    if (dot != std::string_view::npos) {
+        bool const companion = is_companion_extension(rest.substr(dot + 1));
+        bool const reworked = rest.substr(0, dot).ends_with(ReworkMark);
+        if (companion || reworked) {
+            return FileRole::Other;
+        }
+    }
+    return name.ends_with(PartSuffix) ? FileRole::Growing : FileRole::Complete;
 }
 
 // Whole seconds, rounded up, for EXT-X-TARGETDURATION: at least 1, not-a-number durations left
@@ -151,26 +203,28 @@
             break;
         }
         auto const name = it->path().filename().native();
-        if (!name.starts_with(place->stem) || name.ends_with(".ytdl") || name.find(".part-Frag") != std::string::npos) {
+        auto const role = file_role(name, place->stem);
+        if (role == FileRole::Other) {
             continue;
         }
         if (separate && name.find(marker) == std::string::npos) {
             continue;
         }
-        if (name.ends_with(".part")) {
-            if (!candidate) {
-                candidate = name;
-            }
-            continue;
-        }
-        candidate = name;
-        break;
+        if (role == FileRole::Complete) {
+            candidate = name;
+            break;
+        }
+        // Still being written: kept unless a finished one turns up further on.
+        if (!candidate) {
+            candidate = name;
+        }
     }
     // With separate outputs the finished file is the merged one, not this track: no stand-in.
     std::optional<std::filesystem::path> path;
     if (candidate) {
         path = place->folder / *candidate;
     } else if (!separate) {
+        // Also when companions are all that the folder still holds.
         path = feed.final_file();
     }
     if (!path) {
